A declaration with an initializer is misread, because the initializer's text is taken for part of the declaration. `int area = width * height;` becomes a pointer, `int first = table[3];` gets length 3, `char label[12] = "constant";` is skipped and `unsigned x = 5;` is not recognised. The value after `=` or in braces should not affect how the variable is registered, with one exception: `char city[] = "Rome";` should get its length from a plain literal without escape sequences, not 0. With at most one word before the initializer, as in `x=5;`, the line should be passed over unless `unsigned` or `signed` precedes the name.

`parseDeclaration` answers its questions by searching the whole line. It looks for `const` anywhere, for `long int` anywhere, for `*` anywhere and for a pair of square brackets anywhere. That is sound for `char name[21];`, where every character describes the variable. It stops being sound once the line carries an initializer, because an expression or a string literal can contain any of those marks without saying anything about the variable's type.

Take `int area = width * height;`. The search for `*` succeeds on the multiplication sign, so `variable.isPointer` becomes 1 for a plain `int`. With `int first = table[3];` the brackets are those of the subscript, so `variable.length` becomes 3 although the comment on `long int` says the `int` row is 4. In `int size = sizeof(long int);` the operand sets `writtenAsLong`, although the variable was not written as a long. In each case the record is wrong, and there is no message to say so.

Two more declarations are lost entirely. `char label[12] = "constant";` returns at the `const` test because the literal contains those five letters. `unsigned x = 5;` loses its `unsigned` in the rewriting and leaves three words, so the rule that puts `int ` in front of a lone word does not apply. The type lookup is then given `x` and the function returns.

All of these have one cause, so I want one remedy: separate the initializer from the line before any question is asked. The alternative is to limit each search to the text before the initializer, but then every later search has to remember the same limit. With the initializer moved to its own string at the top, the existing searches for `const`, `long int`, `*` and the brackets can stay as they are, and they see only the declarator and its type. I also want this ahead of the `const` test, since otherwise the `label` example would still be skipped.

The start of the initializer is the first `=` or `{`, which covers both `int x = 5;` and `int x{5};`. A plain `find_first_of` would cut too early in `char code[N == 4 ? 8 : 16];`, where the comparison is part of the dimension. `initializerStart` therefore counts open square brackets and accepts the two characters only at depth 0. A stray `]` does not take the depth below 0, so it cannot hide a later `=`. If a `[` is never closed, an `=` after it is not accepted either, and such a malformed line goes on whole, as it does now.

Removing the initializer has a side effect on the lone-word rule. After the cut, the assignment `x = 5;` leaves just `x`, and the present rule would turn it into an `int` declaration, which is worse than today. The same text `unsigned x = 5;` leaves after rewriting is a real declaration, so the word count alone cannot tell them apart. I need to record, before the rewriting, whether the line began with `unsigned` or `signed`.

With that flag, a lone word before an initializer is accepted only when a sign word came first. `x=5;` written without blanks is a single word today and gets `int ` put in front, so it now becomes passed over like its spaced form. A line that starts with `{` has no words left, and its type lookup gets an empty name, which should match no row. Lone words without an initializer keep the present rule. The sign test looks at the first word only up to a `*`, so `unsigned*p=&v;` still counts as a declaration, and comparing the whole remaining word means that a name such as `designed` does not count as a sign word.

One initializer does say something about the variable. In `char city[] = "Rome";` the text between the brackets is empty, `dimension` finds no digits and the length becomes 0. The compiler gives that array five bytes. Since the initializer is now kept apart, `literalSize` can supply the number: the distance between the two quotes is the number of characters plus one, and that extra one is the terminator. For `= "Rome";` the quotes are at positions 2 and 7, which gives 5.

I keep `literalSize` deliberately narrow. It accepts one literal, optionally inside braces, and returns 0 for anything else, which is the length such a declaration has now. A literal with a backslash also gives 0, because hexadecimal and octal escapes vary in length and a guessed size would be worse than the present value. Two adjacent literals are refused by the check on what follows the closing quote. The rule applies only to a `char` that is not a pointer, because `char *names[] = {"a"};` declares an array of pointers, whose size has nothing to do with the literal's.

Under the new lines `int area = width * height;` is reduced to `int area ` before the search for `*`, so `isPointer` keeps its default of 0. `int first = table[3];` is reduced to `int first `, which has no brackets, so the row's length of 4 stands. `char label[12] = "constant";` passes the `const` test and gets 12 from its own brackets. `const int limit = 5;` is still passed over, since there the word comes before the `=`.

Tests should pin those results together with `unsigned x = 5;` being registered as an `int`, and `x = 5;` and `x=5;` registering nothing. For the literal, `char city[] = "Rome";` should give 5, its braced form `char city[]{"Rome"};` the same, and `char city[];` still 0. A dimension containing `==` is worth a case too, because it is the reason for counting brackets. The signature does not change, and the callers I know of pass one piece of text and use no return value, so they need no adjustment.

@@ -1,6 +1,8 @@
 // The declaration parser: recognises in one comment-stripped line of a
 // declare section a simple declaration of one variable of a table type and
-// registers it.  Lines that do not fit are passed over without a message.
+// registers it.  An initializer does not count as part of the declaration;
+// only a char array without a dimension takes its length from a literal.
+// Lines that do not fit are passed over without a message.
 #include <cstdint>
 
 #include "hostvars/hostvars.h"
@@ -50,14 +52,55 @@
     return uint16_t(negative ? (0x10000 - value) & 0xFFFF : value);
 }
 
+// Where the initializer starts: at the first "=" or "{" outside square
+// brackets, so that a dimension such as [N == 4 ? 8 : 16] stays whole; npos
+// when the line has none.
+std::size_t initializerStart(const std::string& line) {
+    int depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '[')
+            ++depth;
+        else if (line[at] == ']' && depth > 0)
+            --depth;
+        else if (depth == 0 && (line[at] == '=' || line[at] == '{'))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The bytes an initializer of one string literal gives a char array without
+// a dimension, the terminator included, modulo 2^16 like a dimension.  0 for
+// any other initializer, and for a literal with an escape sequence.
+uint16_t literalSize(const std::string& initializer) {
+    std::size_t open = initializer.find_first_not_of(std::string("={") + whiteSpace);
+    if (open == std::string::npos || initializer[open] != '"') return 0;
+    std::size_t close = initializer.find('"', open + 1);
+    if (close == std::string::npos || initializer.find('\\') != std::string::npos) return 0;
+    // Anything more, such as a second literal, makes it no single literal.
+    if (initializer.find_first_not_of(std::string("};") + whiteSpace, close + 1) != std::string::npos) return 0;
+    return uint16_t(close - open);
+}
+
 }  // namespace
 
 void parseDeclaration(HostVariables& run, std::string line) {
     if (line.empty()) return;
+    // The initializer comes off first: a "*", "[", "const" or "long int" in
+    // it says nothing about the variable.
+    std::string initializer;
+    std::size_t start = initializerStart(line);
+    if (start != std::string::npos) {
+        initializer = line.substr(start);
+        line.erase(start);
+    }
     if (line.find("const") != std::string::npos) return;
     // A C++ long is 8 bytes here; "long int" becomes "int" below, whose row
     // says 4, and only half the variable would be written.
     bool writtenAsLong = line.find("long int") != std::string::npos;
+    // The first word, up to a "*" written against it.
+    std::string first = word(line, 1);
+    first = first.substr(0, first.find('*'));
+    bool writtenWithSign = first == "unsigned" || first == "signed";
 
     // The usual spellings of the supported types become the table's names.
     replaceAll(line, "unsigned", "");
@@ -68,8 +111,12 @@
     // 8; a declaration written as float must not have 8 bytes written into it.
     bool writtenAsFloat = word(line, 1) == "float";
     replaceAll(line, "double", "float");
-    // A type word alone, such as «unsigned x;» once rewritten, is an int.
-    if (wordCount(line) == 1) line.insert(0, "int ");
+    // A lone word, such as «unsigned x;» once rewritten, is an int.  Before
+    // an initializer it is one only after a sign word: «x = 5;» assigns.
+    if (wordCount(line) == 1) {
+        if (!initializer.empty() && !writtenWithSign) return;
+        line.insert(0, "int ");
+    }
 
     const Vtype* type = findVtype(run, word(line, 1));
     if (type == nullptr) return;
@@ -82,6 +129,7 @@
     if (type->name == "char" && line.find('*') == std::string::npos && line.find('[') == std::string::npos)
         variable.length = 1;
 
+    // With the initializer gone, a "*" or "[" is the declaration's own.
     if (line.find('*') != std::string::npos) {
         variable.isPointer = 1;
         replaceAll(line, "*", "");
@@ -92,7 +140,12 @@
         // the type's length stands.
         std::size_t close = line.find(']');
         if (close != std::string::npos && close > open) {
-            variable.length = dimension(line.substr(open + 1, close - open - 1));
+            std::string between = line.substr(open + 1, close - open - 1);
+            variable.length = dimension(between);
+            // «char name[] = "text";» is as long as its literal.
+            if (type->name == "char" && variable.isPointer == 0 &&
+                between.find_first_not_of(whiteSpace) == std::string::npos)
+                variable.length = literalSize(initializer);
             line.erase(open, close - open + 1);
         }
     }
